The helper that drags a selection box across a scroll and a zoom always zooms in, so nothing here shows that a box begun in a close view survives zooming out. Zooming out moves the press point the other way on the screen, so a mistake there would go unnoticed. Please cover zooming out for the box of the move, select and delete tools, and for the mirror axis and the cut preview. The move and select box tests should also notice when something just outside the box is picked. Existing checks stay as they are.

DragBoxAcrossAScrollAndAZoom presses at the model point `from`, drags to `to`, checks the feedback through a scroll, zooms, and releases at `to`. The zoom in the middle is a fixed call to ZoomInByKeys, which sends res::kZoomInKey twice. Whatever tool uses the helper, the box therefore only ever meets a view that gets closer.

That leaves half of the behaviour untested. A zoom moves the press point on the screen: away from the centre when zooming in, towards it when zooming out. A tool that keeps the press as a pixel instead of a model point goes wrong in both cases, but it catches different entities in each. A fault in the zoom-out path alone, such as a missing repaint of the box, cannot show in the box checks at all.

The smallest way to open the helper up is to let the caller say which zoom key is used. I add a last parameter `zoomKey` with res::kZoomInKey as its default, so the calls that pass three arguments still zoom in. The two presses move into ZoomByKeys, and ZoomInByKeys and a matching ZoomOutByKeys call it.

A second helper for zooming out would work too, but it would repeat the press, the scroll, the moves after the zoom, the check at the press edge and the release. Those steps should stay the same for both directions, because the point is to hold zooming out to the same checks. An enum for the direction would only be translated back into a command number, so I pass the command itself.

The new tests zoom in with ZoomInByKeys before they start, and only then drag and zoom out. The program may well limit how far the view can zoom out from where it starts, and a zoom that does nothing would make the test pass without testing anything. Starting two steps closer leaves room for two steps back. It also matches the real use: someone begins a box in a close view and then wants to see more.

The check on the state of the line inside the box is not enough by itself. A box with a misplaced corner can still contain the line, and the test would pass. So I also place an entity just outside the box, where a press kept as a pixel would wrongly include it, and expect its state to stay kStateNormal.

For zooming in, the move test has `ax` at cx + 1500 and `ay` at cy + 800, so the box starts 1000 mm right of the centre and 1300 mm above it. Suppose the two key presses enlarge the view by 1.5 about that centre. A press kept as a pixel would then stand for about 667 mm right and 867 mm up. The new point at ax - 650, ay - 400 lies 850 mm right and 400 mm up, so the wrong box, which runs to 3000 mm right and 300 mm up, contains it. The correct box starts at 1000 mm and leaves it out. With the present lines nothing near the box's left edge would reveal this.

For zooming out, the new tests use `ay` at cy + 300, so the press is 1000 mm right of the centre and 800 mm up. With the same factor of 1.5 the other way, a press kept as a pixel would stand for 1500 mm right and 1200 mm up. The point at ax + 500, ay + 650 lies 2000 mm right and 950 mm up, inside that wrong box but 150 mm above the top of the correct one. The line at 300 mm up has to be picked and the point must not be. The factor is only an assumption for the arithmetic; the expected states hold for any factor.

I keep these boxes closer to the centre than in the zoom-in test because the helper's scroll check now runs in the close view. That check wants the same number of feedback pixels before and after a wheel notch, so the whole box has to remain in the client area. A top edge 800 mm above the centre leaves more room than one at 1300 mm.

The helper's check that the box still shows at the press edge uses ShowsFeedbackAt with its default radius of one pixel. Zooming out is the easier case for it: the rounding of the press to a pixel happens in the close view and covers less of a pixel in the wider one. The radius needs no change.

After the box, the move test completes the move in the wider view. It clicks the line's start as the base and the point at ax + 3000, ay + 500 as the target, and expects the line to start there. Those clicks probably snap to the exact points, but snapping is not what this test is about. I therefore allow two pixels in model units, 2.0f * view->scale / view->zoom, which covers the rounding of both clicks.

The mirror axis gets its own zoom out afterwards. The test goes back to the reference view, zooms in, picks the moved line and rests the cursor at ax + 5200. After the zoom out the axis has to show at that model x, checked 1000 mm above the cursor so that nothing drawn at the cursor itself can satisfy the check. The device position of the cursor no longer corresponds to that x, so an axis that stays with the pixel would fail.

For the delete tool the window has to remove the line inside it and leave the one 1000 mm below, which also serves for the cut. In the cut part I require visible feedback before the zoom, then a fresh paint after the zoom and after one more move. I do not require a pixel count after the zoom, because I still have to check whether the zoom makes the tool give up its preview; a picture without stale pixels is right in either case. The right click then has to leave the tool idle.

I leave out a zoom while a selection is being dragged. Whether the select tool carries on such a drag across a zoom is something I would have to establish first, and a test should not settle it by guesswork. The select case here pins down the box: the line inside is selected and the line just above it is not.

@@ -1,5 +1,5 @@
-// The editing tools' feedback across a scroll and a zoom in the middle of
-// an edit, in the running program: the box being dragged, the base point's
+// The editing tools' feedback across a scroll and a zoom (in or out) in
+// mid-edit, in the running program: the box being dragged, the base point's
 // cross, the mirror axis, the previews of a drag and of a cut are drawn
 // again where their model points now lie (the screen is a fresh paint with
 // the feedback over it), and the edit takes the points the user gave.
@@ -26,21 +26,26 @@
         Wheel(over, -1);
         EXPECT_EQ(ExpectFreshPaintWithFeedback(std::string(what) + " scrolled back"), shown);
     }
-    void ZoomInByKeys()
+    // The view zoomed by two presses of a zoom key.
+    void ZoomByKeys(int zoomKey)
     {
-        Frame().SendCommand(res::kZoomInKey);
-        Frame().SendCommand(res::kZoomInKey);
+        Frame().SendCommand(zoomKey);
+        Frame().SendCommand(zoomKey);
     }
+    void ZoomInByKeys() { ZoomByKeys(res::kZoomInKey); }
+    void ZoomOutByKeys() { ZoomByKeys(res::kZoomOutKey); }
     // A box dragged from the model point `from` to `to` across a scroll
-    // and a zoom: shown all the way from the press, released at `to`.
-    void DragBoxAcrossAScrollAndAZoom(ModelPoint from, ModelPoint to, const char* what)
+    // and a zoom by `zoomKey`: shown all the way from the press, released
+    // at `to`. A test that zooms out zooms in first, to have the room.
+    void DragBoxAcrossAScrollAndAZoom(ModelPoint from, ModelPoint to, const char* what,
+                                      int zoomKey = res::kZoomInKey)
     {
         const qv::Point a = Device(from.x, from.y);
         Move(a);
         Press(a);
         DragTo(a, Device(to.x, to.y));
         ExpectFeedbackKeptByAScroll(Device(to.x, to.y), what);
-        ZoomInByKeys();
+        ZoomByKeys(zoomKey);
         const qv::Point b = Device(to.x, to.y);
         DragTo({b.x - 10, b.y - 10}, b);
         ExpectFreshPaintWithFeedback(std::string(what) + " after the zoom");
@@ -56,12 +61,15 @@
     const float ax = cx + 1500, ay = cy + 800;  // away from the zoom's centre
     Entity* line = AddDocLine(*doc, ax, ay, ax + 1000, ay);
     AddDocPoint(*doc, ax + 3000, ay + 1000);
+    // Left of the box, where a press kept as a pixel would take it in.
+    Entity* outside = AddDocPoint(*doc, ax - 650, ay - 400);
     view->PaintWindow();
     ASSERT_NO_FATAL_FAILURE(Choose(kToolKindMove, kMoveRowMove));
 
     DragBoxAcrossAScrollAndAZoom({ax - 500, ay + 500}, {ax + 1500, ay - 500}, "the box");
     ASSERT_EQ(ToolStep, 2);
     EXPECT_EQ(line->state, kStatePicked);
+    EXPECT_EQ(outside->state, kStateNormal) << "the point left of the box in the model";
 
     // The base point on the line's start, the cross there.
     Click(Device(ax, ay));
@@ -102,6 +110,49 @@
     ExpectFreshPaintWithFeedback("the axis after the zoom");
     EXPECT_TRUE(ShowsFeedbackAt(Device(ax + 5200, ay + 3000))) << "the axis at the cursor's model point";
     RightClick(Device(ax + 5200, ay + 2000));
+    ExpectIdle();
+}
+
+// The move tool across a zoom out: the box begun in a close view picks what
+// lies in it, the move takes the points clicked in the wider view, and the
+// mirror axis stays at the cursor's model point.
+TEST_F(EditRepaintTest, MoveToolBoxAndAxisAcrossAZoomOut)
+{
+    const float ax = cx + 1500, ay = cy + 300;
+    Entity* line = AddDocLine(*doc, ax, ay, ax + 1000, ay);
+    AddDocPoint(*doc, ax + 3000, ay + 500);
+    // Above the box, where a press kept as a pixel would take it in.
+    Entity* above = AddDocPoint(*doc, ax + 500, ay + 650);
+    view->PaintWindow();
+    ZoomInByKeys();
+    ASSERT_NO_FATAL_FAILURE(Choose(kToolKindMove, kMoveRowMove));
+
+    DragBoxAcrossAScrollAndAZoom({ax - 500, ay + 500}, {ax + 1500, ay - 500}, "the box", res::kZoomOutKey);
+    ASSERT_EQ(ToolStep, 2);
+    EXPECT_EQ(line->state, kStatePicked);
+    EXPECT_EQ(above->state, kStateNormal) << "the point above the box in the model";
+
+    Click(Device(ax, ay));
+    ASSERT_EQ(ToolStep, 3);
+    Click(Device(ax + 3000, ay + 500));
+    ASSERT_EQ(ToolStep, 0);
+    const std::vector<Entity*> lines = All(kEntityLine);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectValues(lines[0], {ax + 3000, ay + 500, ax + 4000, ay + 500}, 2.0f * view->scale / view->zoom);
+    ExpectIdle();
+
+    // The mirror axis through the cursor, from a close view again.
+    Frame().SendCommand(res::kReferenceView);
+    ZoomInByKeys();
+    Row(kMoveRowFlipHorizontalMove);
+    Drag(ax + 2500, ay + 1000, ax + 4500, ay);
+    ASSERT_EQ(ToolStep, 2);
+    Move(Device(ax + 5000, ay + 500));
+    Move(Device(ax + 5200, ay + 500));
+    ZoomOutByKeys();
+    ExpectFreshPaintWithFeedback("the axis after the zoom out");
+    EXPECT_TRUE(ShowsFeedbackAt(Device(ax + 5200, ay + 1500))) << "the axis at the cursor's model point";
+    RightClick(Device(ax + 5200, ay + 500));
     ExpectIdle();
 }
 
@@ -136,6 +187,22 @@
     ExpectValues(lines[0], {ax + dx, ay + dy, ax + 1000 + dx, ay + dy}, 2.0f * view->scale / view->zoom);
 }
 
+// The select tool's box across a zoom out: the line in the box is selected,
+// the one just above it is not.
+TEST_F(EditRepaintTest, SelectToolBoxAcrossAZoomOut)
+{
+    const float ax = cx + 1500, ay = cy + 300;
+    Entity* line = AddDocLine(*doc, ax, ay, ax + 1000, ay);
+    Entity* above = AddDocLine(*doc, ax + 500, ay + 650, ax + 1000, ay + 650);
+    view->PaintWindow();
+    ZoomInByKeys();
+    Frame().SendCommand(res::kToolSelect);
+
+    DragBoxAcrossAScrollAndAZoom({ax - 500, ay + 500}, {ax + 1500, ay - 500}, "the box", res::kZoomOutKey);
+    EXPECT_EQ(line->state, kStateSelected) << "the line inside the box in the model";
+    EXPECT_EQ(above->state, kStateNormal) << "the line above the box in the model";
+}
+
 // The delete tool's window and the cut previews of the extend/cut/join
 // tool.
 TEST_F(EditRepaintTest, DeleteWindowAndCutPreviews)
@@ -167,4 +234,35 @@
     ExpectIdle();
 }
 
+// The delete tool's window and the cut preview across a zoom out.
+TEST_F(EditRepaintTest, DeleteWindowAndCutPreviewAcrossAZoomOut)
+{
+    const float ax = cx + 1500, ay = cy + 300;
+    AddDocLine(*doc, ax, ay, ax + 1000, ay);
+    Entity* cut = AddDocLine(*doc, ax - 2000, ay - 1000, ax + 2000, ay - 1000);
+    view->PaintWindow();
+    ZoomInByKeys();
+
+    Frame().SendCommand(res::kToolDelete);
+    DragBoxAcrossAScrollAndAZoom({ax - 500, ay + 500}, {ax + 1500, ay - 500}, "the window", res::kZoomOutKey);
+    EXPECT_EQ(All(kEntityLine), (std::vector<Entity*>{cut}));
+    ExpectPictureMatchesDrawing();
+
+    // The cut begun in a close view again.
+    Frame().SendCommand(res::kReferenceView);
+    ZoomInByKeys();
+    ASSERT_NO_FATAL_FAILURE(Choose(kToolKindExpansion, kExpansionRowCut));
+    Click(Device(ax - 1000, ay - 1000));
+    Click(Device(ax - 500, ay - 1000));
+    Move(Device(ax + 500, ay - 1000));
+    Move(Device(ax + 600, ay - 1000));
+    ASSERT_GT(ExpectFreshPaintWithFeedback("the cut before the zoom out"), 0);
+    ZoomOutByKeys();
+    ExpectFreshPaintWithFeedback("the cut after the zoom out");
+    Move(Device(ax + 500, ay - 1000));
+    ExpectFreshPaintWithFeedback("the cut after a move");
+    RightClick(Device(ax + 500, ay - 1000));
+    ExpectIdle();
+}
+
 }  // namespace
